On SQL Server, one failed checksum query for a document turns checksums off for both documents until the next login, whatever the cause. A brief lock by another session is enough: from then on the article sheet and the drawing cross the wire in full, even when the terminal already holds them. A lock time-out or deadlock should affect that one read only. A statement time-out should stop checksums for the document concerned, not the other one. Any other failure should keep today's behaviour and warning. Warnings for locks and time-outs should name the document's column.

The checksum question exists to save the transfer: `readDocument` asks for the hash first, and only an answered question gives the terminal a chance to use the copy it already holds. `askHash` currently treats a failure of that question in a single way. Any `DbError` thrown by `q.open` ends in `mde.noteRefused(kHashbytes)`, and the check at the top of `askHash` then returns early for the rest of the session. Both documents share that note, so one failure silences both hash statements.

That is right for the case the comment describes first, an older server whose HASHBYTES stops at 8000 bytes. Such a server will fail again in the same way, and asking it twice is wasted time. It is wrong for a lock time-out, which says that another session held a row at that moment and says nothing about HASHBYTES. The comment lumps this in as a refusal of any other kind, so a passing condition becomes a lasting one. On a terminal that stays logged in for a long time, the cost is every later document read in full.

`DbError` already carries what I need to tell the cases apart: the server's error number and the ODBC state. Error 1222 is the lock time-out and 1205 is SQL Server's number for a deadlock victim. Neither should leave a trace in the session. The states HYT00 and S1T00 mean that the statement's own time-out ran out. I keep everything else as a refusal, so an unknown error still behaves as it does today, including the text of its warning.

The statement time-out needs its own treatment. If I forgot it like a lock, a document whose hash always takes too long would cost the full time-out at each read before the real read even starts. If I keep the present rule, one heavy article sheet also switches off the checksum for a small drawing. So I note it per document, under `kHashbytes` followed by a space and the column name. The connection's set of refused things takes any string, so this needs no new state there. Counting failures and giving up after a few is an alternative, but a count needs a place to live, and the set only remembers that something happened.

Take a lock on the article sheet, `serverError()` 1222, followed by a request for the drawing in the same session. Under the present lines the first call notes "HASHBYTES", the second finds it refused, `answered` stays false, and the drawing is read in full even if the terminal has it. Under the new lines the first call notes nothing and still falls through to reading the sheet. The second call sends the drawing's hash statement, and if that is answered, the held copy can be used. The prefetch job reads the sheet and then the drawing in exactly this order, so it gains directly.

Now take a time-out on the sheet's hash, with `serverError()` 0 and `sqlState()` "HYT00". Today this also notes "HASHBYTES" and affects both documents. With the change it notes "HASHBYTES BinaerDatei". The next sheet request skips the hash, while the drawing checks "HASHBYTES" and "HASHBYTES Binaerpdf", finds neither, and is asked as usual.

The order of the tests matters, because a driver may report error 1222 together with a time-out state. I therefore check the error number for locks before I look at the state. If the session has no lock limit, a blocked hash statement probably ends as a statement time-out instead and is noted for its document; that is stricter than needed but still narrower than today. The read of the document itself may meet the same lock and fail, and that error goes to the caller as it does now. A lost connection keeps its present course, since the existing comment says that a new login forgets what was noted.

`askHash` now has to know which document it is asking about, both for the note and for a warning that names the column. `readDocument` already picks the hash statement, the document statement and the column with three separate conditionals on `sheet`. I gather these into one small `Source` value, chosen once from `input.kind`, and pass it on. The statements and column names stay the same, so the reads themselves do not change. The comment on `answered` also has to speak of a failed statement, because not every failure counts as a refusal any more.

Tests should pin down the three outcomes in one session. After a 1222 on one hash statement, the next request for either document sends its hash statement again. After an HYT00, the same document goes straight to the full read while the other is still asked. After any other error number, neither is asked, and the warning has the present wording. In all three cases the failing call should still return the document's bytes when the read succeeds. SQLite stays out of this, because the check for a statement text comes first and returns before any query.

@@ -9,33 +9,68 @@
 namespace {
 
 struct Asked {
-    bool answered = false; // false: not asked, or the server refused
+    bool answered = false; // false: not asked, or the statement failed
     bool found = false;
     bool null = false;
     QByteArray hash;
     qint64 length = -1;
 };
 
-// What a session remembers of a server that failed a hash statement: both documents' hash
-// statements stand on HASHBYTES.
+// What a session remembers of a server that refused a hash statement: both documents' hash
+// statements stand on HASHBYTES. A time-out is remembered with the document's column added.
 const QString kHashbytes = QStringLiteral("HASHBYTES");
 
-// The hash statement, on a server that has not failed one in this session.
-Asked askHash(db::Connection &mde, db::Stmt statement, const QString &machine)
+// A document's two statements and its column.
+struct Source {
+    db::Stmt hash;
+    db::Stmt document;
+    QString column;
+};
+
+Source sourceOf(StoredDocument kind)
+{
+    if (kind == StoredDocument::ArticleSheet)
+        return {db::Stmt::ArticleSheetHash, db::Stmt::ArticleSheet, QStringLiteral("BinaerDatei")};
+    return {db::Stmt::DrawingHash, db::Stmt::Drawing, QStringLiteral("Binaerpdf")};
+}
+
+// Another session was in the way: lock time-out (1222) or deadlock victim (1205).
+bool failedOnLock(const db::DbError &e)
+{
+    return e.serverError() == 1222 || e.serverError() == 1205;
+}
+
+// The statement's own time-out ran out.
+bool ranOutOfTime(const db::DbError &e)
+{
+    return e.sqlState() == QLatin1String("HYT00") || e.sqlState() == QLatin1String("S1T00");
+}
+
+// The hash statement, unless this session noted a refusal or a time-out of this document's.
+Asked askHash(db::Connection &mde, const Source &source, const QString &machine)
 {
     Asked a;
+    const QString timedOut = kHashbytes + QLatin1Char(' ') + source.column;
     // SQLite has none: its files are local, the document is read in place.
-    if (!db::hasStatementText(statement, mde.dialect()) || mde.refused(kHashbytes))
+    if (!db::hasStatementText(source.hash, mde.dialect()) || mde.refused(kHashbytes) || mde.refused(timedOut))
         return a;
     db::Query q(mde);
     try {
-        q.open(statement, {machine});
+        q.open(source.hash, {machine});
     } catch (const db::DbError &e) {
-        // An older server (HASHBYTES up to 8000 bytes before SQL Server 2016) or a refusal
-        // of any other kind: the document itself is read, as it always could be. A lost
-        // connection closed the session and a new login forgets this.
-        mde.noteRefused(kHashbytes);
-        qWarning("%s; Dokumente werden ohne Prüfsumme gelesen", qUtf8Printable(e.message()));
+        // The document itself is read, as it always could be. A lock passes: nothing is
+        // noted. A time-out is noted for this document; an older server (HASHBYTES up to
+        // 8000 bytes before SQL Server 2016) or any other refusal for both. A lost
+        // connection closed the session and a new login forgets the notes.
+        if (failedOnLock(e)) {
+            qWarning("%s; %s wird diesmal ohne Prüfsumme gelesen", qUtf8Printable(e.message()), qUtf8Printable(source.column));
+        } else if (ranOutOfTime(e)) {
+            mde.noteRefused(timedOut);
+            qWarning("%s; %s wird ohne Prüfsumme gelesen", qUtf8Printable(e.message()), qUtf8Printable(source.column));
+        } else {
+            mde.noteRefused(kHashbytes);
+            qWarning("%s; Dokumente werden ohne Prüfsumme gelesen", qUtf8Printable(e.message()));
+        }
         return a;
     }
     a.answered = true;
@@ -52,10 +87,10 @@
 
 DocumentRead readDocument(db::Databases &dbs, const DocumentInput &input)
 {
-    const bool sheet = input.kind == StoredDocument::ArticleSheet;
+    const Source source = sourceOf(input.kind);
     DocumentRead r;
     if (input.held) {
-        const Asked asked = askHash(dbs.mde, sheet ? db::Stmt::ArticleSheetHash : db::Stmt::DrawingHash, input.machine);
+        const Asked asked = askHash(dbs.mde, source, input.machine);
         if (asked.answered) {
             r.found = asked.found;
             r.hash = asked.hash;
@@ -71,9 +106,9 @@
         }
     }
     db::Query q(dbs.mde);
-    q.open(sheet ? db::Stmt::ArticleSheet : db::Stmt::Drawing, {input.machine});
+    q.open(source.document, {input.machine});
     r.found = q.recordCount() > 0;
-    r.bytes = r.found ? q.asBytes(sheet ? QStringLiteral("BinaerDatei") : QStringLiteral("Binaerpdf")) : QByteArray();
+    r.bytes = r.found ? q.asBytes(source.column) : QByteArray();
     return r;
 }
 
